When something goes wrong in the side-by-side tests, the suite often hides the reason. Reading back a result package ignores libzip's failures, so a damaged entry can crash the run or pass as zero bytes. A pass that leaves no result file shows up later as an unrelated open error. Both stop tests wait without limit for downloads that may never begin, and an exception from the pass in the decode-memory test terminates the process. These cases should end as ordinary test failures that say what happened. What the tests check today stays.

The tests here compare whole runs and stop runs in the middle, so their helpers read packages back and wait for other threads. When the program works, those helpers are fine. When it does not, several of them fail in a way that tells nothing: a crash, an endless wait, or a comparison over bytes that were never read. I want each of these places to end in a normal test failure with a reason in it.

The first place is `zip_entries`. It checks only that `zip_open` returned an archive, and even then it drops the `error` code it asked for. Inside the loop, the result of `zip_stat_index` is ignored, so on failure `st` is not filled in and its `size` decides how large `bytes` becomes. The result of `zip_fopen_index` goes straight into `zip_fread` without a null check, and the count that `zip_fread` returns is thrown away.

The ignored count is the worst of these, because it can hide a fault instead of crashing. `bytes` starts as `st.size` zero characters. Take an entry that declares 100 bytes and whose data cannot be read: `zip_fread` returns -1, and at present the function stores whatever is in the buffer, which may be 100 zeros. If both runs produce the same damaged entry, the two maps can compare equal. With the count checked, the same entry throws "cannot read entry", its index, the path and libzip's own text. If the read gives 40 bytes instead of 100, the message ends with "it ends after 40 bytes".

The three failures inside the loop need the same clean-up, which is to discard the archive, and the same start of the message. I put both in a small lambda that returns the exception, so that each call site still says `throw` and the control flow stays plain. The reason is passed as a `std::string`, so libzip's text is copied before `zip_discard` frees the archive that owns it. For the read, the reason has to be taken before `zip_fclose`, because it belongs to the file handle. For a failed open there is no archive to ask, so I add the numeric libzip error code; building a full `zip_error_t` just for its text seems too much for a helper.

The second place is `run_pass`, where `result_name` is filled by a loop over the job folder. If the folder holds no regular file, the name stays empty, and joining the job path with an empty name gives the folder itself. The failure then appears as a package that cannot be opened, which points at the wrong thing. A check directly after the loop can say that the pass left no result file, and it can name the number of jobs, since the same helper is probably called for the sequential and the parallel run and the reader needs to know which one failed.

The third place is the two polling loops, one on "/stall.jpg" and one on "/a.jpg". Both sleep until the site has counted enough GET requests, and nothing else ends them. If the worker fails before it downloads anything, the first loop never leaves, and the `message` that `finish_signal` delivered is never shown. One shared wait fits both: it returns true once the count is reached, and false when the run is over or a minute has gone by. A time limit alone would work too, but it would waste the whole minute on a run that failed at once, so the wait also asks whether the run has ended.

In the worker test I must not assert right after the wait. The `ProcessThread` is a `QThread`, and destroying one that still runs aborts the process, so `request_stop` and `worker.wait(20000)` have to come first in either case. Only then do I assert that enough downloads began. Reading `message` at that point is safe as well, because the worker has finished. For a run that ends early with 0 of the `PassLimits::DEFAULT_JOBS` requests sent, the present loop spins forever, whereas the new lines stop within about one polling step of 10 ms and print what the run said.

The decode-memory test has one more trap. `process_xlsx` is called inside `EXPECT_TRUE` while `stopper` and `watchdog` are joinable. If it throws, unwinding destroys joinable `std::thread` objects and `std::terminate` ends the whole test program. I catch the exception, keep its text, set `ended`, join both threads and only then assert that the text is empty. Setting `ended` also releases the stopper's wait, so the joins come back even if the pass ended before four requests. If the wait gives up for any reason, the stopper still sets `stop`, which lets a pass that is still running come to its end.

All the present expectations remain: `stopped` must be true and `given_back` must be false. The added expectations hold whenever the tests pass today, because the old loops could only be left once the request counts were reached. I see no need for separate tests of these helpers. What must be pinned down is that the stop tests really had their downloads under way, and both now assert that explicitly. I also include the standard headers for the function, exception and thread types that these lines rely on.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
+#include <thread>
 
 #include "core/log.h"
 #include "core/paths.h"
@@ -52,15 +55,32 @@
     zip_t* archive =
         zip_open(core::to_utf8(path).c_str(), ZIP_RDONLY, &error);  // libzip takes UTF-8
     if (!archive) {
-        throw std::runtime_error("cannot open " + core::to_utf8(path));
-    }
+        throw std::runtime_error("cannot open " + core::to_utf8(path) + ": libzip error " +
+                                 std::to_string(error));
+    }
+    // Gives the archive back; the reason is a copy, as libzip's text goes with the archive.
+    const auto failure = [&](zip_int64_t entry, const std::string& reason) {
+        zip_discard(archive);
+        return std::runtime_error("cannot read entry " + std::to_string(entry) + " of " +
+                                  core::to_utf8(path) + ": " + reason);
+    };
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            throw failure(i, zip_strerror(archive));
+        }
         std::string bytes(st.size, '\0');
         zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(file, bytes.data(), st.size);
+        if (!file) {
+            throw failure(i, zip_strerror(archive));
+        }
+        const zip_int64_t got = zip_fread(file, bytes.data(), st.size);
+        const std::string reason = got < 0 ? std::string(zip_file_strerror(file))
+                                           : "it ends after " + std::to_string(got) + " bytes";
         zip_fclose(file);
+        if (got != static_cast<zip_int64_t>(st.size)) {
+            throw failure(i, reason);
+        }
         out[st.name] = std::move(bytes);
     }
     zip_discard(archive);
@@ -81,6 +101,10 @@
         if (entry.is_regular_file()) {
             result_name = core::to_utf8(entry.path().filename());
         }
+    }
+    if (result_name.empty()) {
+        throw std::runtime_error("the pass with jobs = " + std::to_string(jobs) +
+                                 " left no result file in " + job);
     }
     const std::regex stamp_suffix("_\\d{13}\\b");
     // libcurl says how long a refused connection took ("after 0 ms"), which no run repeats.
@@ -468,6 +492,20 @@
     EXPECT_LE(given_when_first_taken, (PassLimits::HELD_BYTES >> 20) + 4);
 }
 
+// Waits until the site has seen `wanted` GETs of `path`; false when the run is over before that
+// (as `ended` tells) or a minute has passed.
+bool wait_for_gets(const PictureSite& site, const std::string& path, int wanted,
+                   const std::function<bool()>& ended) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (site.count(path, "GET") < wanted) {
+        if (ended() || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
+}
+
 // A worker asked to stop while downloads are in flight ends soon, saves the workbook as it is (no
 // cell was placed) and leaves nothing outside its job folder.
 TEST(SideBySide, StopRequestEndsWorkInFlight) {
@@ -498,11 +536,12 @@
         },
         Qt::DirectConnection);
     worker.start();
-    while (site.count("/stall.jpg", "GET") < PassLimits::DEFAULT_JOBS) {
-        std::this_thread::sleep_for(milliseconds(10));
-    }
+    const bool in_flight = wait_for_gets(site, "/stall.jpg", PassLimits::DEFAULT_JOBS,
+                                         [&] { return worker.isFinished(); });
+    // Stopped in any case: a thread that still runs cannot be destroyed.
     worker.request_stop();
     ASSERT_TRUE(worker.wait(20000));  // the stalls last 30 s
+    ASSERT_TRUE(in_flight) << "too few downloads began; the run said: " << message.toStdString();
     EXPECT_TRUE(success);
     EXPECT_EQ(message, "已停止：已处理 0 个单元格，其余单元格保持原样");
     EXPECT_EQ(site.count("/stall.jpg", "GET"), PassLimits::DEFAULT_JOBS);  // no new work began
@@ -545,17 +584,25 @@
     WorkbookPass pass(observer, pass_test::quick_fetch_config());
     pass.set_limits(PassLimits{.jobs = 4});
     pass.set_stop_request(&stop);
+    bool in_flight = false;  // read once the stopper is joined
     std::thread stopper([&] {
-        while (site.count("/a.jpg", "GET") < 4) {
-            std::this_thread::sleep_for(milliseconds(10));
-        }
+        in_flight = wait_for_gets(site, "/a.jpg", 4, [&] { return ended.load(); });
         std::this_thread::sleep_for(milliseconds(100));  // the compressions are waiting by now
         stop = true;
     });
-    EXPECT_TRUE(pass.process_xlsx(input.string(), (dir.path() / "out").string()).stopped);
+    PassResult result;
+    std::string error;  // told once the threads are joined
+    try {
+        result = pass.process_xlsx(input.string(), (dir.path() / "out").string());
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
     ended = true;
     stopper.join();
     watchdog.join();
+    ASSERT_EQ(error, "");
+    EXPECT_TRUE(in_flight) << "downloads begun: " << site.count("/a.jpg", "GET");
+    EXPECT_TRUE(result.stopped);
     EXPECT_FALSE(given_back);
     const fs::path job = pass_test::only_subfolder(dir.path() / "out");
     EXPECT_TRUE(pass_test::file_names(job / core::to_path("压缩后图片")).empty());
